When a picture or video in the viewer is zoomed in, it can be dragged around with the mouse, but the mouse pointer looks the same as over a fitted page. Nothing on screen says that a drag will move the content, or that one is under way.

Show an open hand over the surface while its content is zoomed in, and a closed hand while it is being dragged with the primary button. Wheel, trackpad and finger movement should not close the hand. Once the content is back to its fitted view, the surface should again show whatever pointer its surroundings give it.

The surface already handles dragging. `on_event` turns primary-button presses, motion and releases into `PointerEvent`s, feeds them to `adapter_`, and `afterInput()` tells the content and queues a redraw. None of the places that react to a changed view touches the cursor of the widget's `GdkWindow`, so the pointer over a page at scale 2 is the same as over a page at scale 1. The user has to try a drag to learn that it works.

What the pointer should show follows from two facts. The first is whether the content is zoomed, which the model answers through `zoomed()`. The second is whether a drag is in progress. The model has `interacting()` for that, but it says that some gesture is running, not which device drives it. A trackpad pan probably sets it as well, and a closed hand that appears during a two-finger scroll and opens again after the quiet time would be a distraction.

So I combine `interacting()` with whether the primary button is down. Both are needed. The button alone would close the hand on each half of a double-click, although nothing is being moved; the adapter settings have a drag threshold, so a gesture probably starts only once the pointer has travelled that far. `interacting()` alone would react to trackpads and fingers. Together they describe a button drag and nothing else.

The button state comes from the events themselves. A primary press sets it and a primary release clears it. Other buttons have already left `on_event` with `false` before the state is noted. A motion event carries the button mask in `motion.state`, so I take the value from there each time. That also corrects the state if a release went to another window: the next motion without `GDK_BUTTON1_MASK` clears it. Touch, scroll and pinch events leave it as it is.

The next question is where to keep this state, because the frame callback needs it too and has no event to read it from. A member would be the usual answer, but the class declaration belongs to the header and this change stays within the implementation. Attaching a small struct to the `GdkWindow` with `g_object_set_data_full` fits for a better reason, though: the cursor is a property of that window, not of the widget. If the widget is unrealized and realized again, it gets a new window with no cursor, and a record on the old window disappears together with it.

If the record lived on the widget, it could claim that the open hand is shown while the new window has no cursor, and the comparison would then suppress the call that is needed. With the record on the window, a new window starts at `inherited`, which matches its real state. The first motion event over it reaches `afterInput()` and sets the hand if the content is still zoomed. No realize handler is needed, since the shape matters only once the pointer is over the surface.

The record also holds the shape that was last set. The shape is evaluated on every animation frame, and creating and setting a cursor that often would be wasteful. It matters for correctness as well: while a page stays fitted, the wanted shape equals the recorded `inherited`, so `gdk_window_set_cursor` is not called. A cursor that some other code has put on the same window therefore survives on an unzoomed page.

For the shape on a fitted page I pass a null cursor and not the default arrow. GDK then uses the parent window's cursor, which is today's behaviour for a window without its own. An explicit arrow would override whatever the surrounding viewer chooses. The named cursors `grab` and `grabbing` can be missing from a cursor theme, in which case `gdk_cursor_new_from_name` returns null. That falls back to the inherited pointer too, so the surface loses only the hint.

The shape has to be evaluated wherever the zoom can change. That means `setContent`, where a new key resets the zoom; `setCurrent`, because leaving the page returns it to the fitted view; `on_size_allocate`, where a resize can carry the zoom or end it; `afterInput()`; and the tick callback. The last one is easy to forget. A zoom that animates back to the fitted view crosses the limit between two frames with no input event, and without the call there the hand would remain until the mouse moves. In each place the call comes directly after `content_.viewChanged()`, when the model is already up to date.

Take a page at scale 2 with the mouse resting on it. Today a motion event with state 0 is fed to the adapter and the window's cursor stays unset. With the change, `zoomed()` is true and the button is up, so the wanted shape is `openHand`; the record says `inherited`, so the window gets the `grab` cursor. A press sets `buttonHeld`. Once the drag runs and `interacting()` is true, the next evaluation wants `closedHand` and sets `grabbing`. The release clears `buttonHeld` before the shape is evaluated, so the hand opens at once, even if the content still glides.

Now take the same page moved by a trackpad scroll with `delta_x` 0 and `delta_y` 0.4. `interacting()` is probably true during the pan, but no button is held, so the wanted shape stays `openHand` and equals the recorded one. No cursor call is made. At scale 1 the same scroll gives `inherited` both before and after, and the pointer is as it is today.

The effect reaches every user of the surface. The album video player builds on this surface as well, and its pictures get the hands when zoomed, which is what I want, since they pan the same way. One point still has to be checked: if some part of the viewer hides the pointer by setting a blank cursor on a parent window, the hand on the surface's own window takes precedence while zoomed. On a fitted page that would keep working, because the surface sets no cursor there.

An early call is harmless. `setContent` and `setCurrent` may run before the widget is realized, when `get_window()` is empty, and the helper returns without doing anything. The constructor needs no call for the same reason. The record is freed by the window's own destroy notify, so the destructor has nothing to add.

A test should realize a surface, zoom it with a double-click, play the animation and check that the window has a cursor, then return to the fitted view and check that it has none. It should also drag with the primary button and compare the cursor during the drag with the one before it, and pan with smooth scroll events to confirm that the cursor does not change. Because the named cursors depend on the theme of the test display, the test should first ask GDK for `grab` and `grabbing`, and skip the shape checks if either is missing. Events, drawing and the adapter's input order are unaffected, so existing gesture checks should hold.

@@ -5,9 +5,13 @@
  * viewChanged(), and a redraw is queued or comes with the new layout. While the adapter needs
  * frames, a tick callback on the frame clock repeats this, and it ends itself once the motion is
  * over.
+ *
+ * The mouse pointer follows the same steps: an open hand over zoomed content, a closed one while
+ * the primary button drags it, and the parent window's pointer over a fitted page.
  */
 #include "ui/features/viewer/zoomable_media_surface_view.hpp"
 
+#include <gdkmm/window.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/settings.h>
 
@@ -58,6 +62,92 @@
   return settings;
 }
 
+// What the mouse pointer looks like over the surface. `inherited` sets no cursor of our own, so
+// the parent window's shows.
+enum class PointerShape { inherited, openHand, closedHand };
+
+// Kept on the GdkWindow, not on the widget: the cursor belongs to the window, and a widget that is
+// realized again gets a new window without one. The record then starts afresh together with it.
+struct PointerFeedback {
+  PointerShape shown = PointerShape::inherited;
+  bool buttonHeld = false;
+};
+
+constexpr char kPointerFeedbackKey[] = "lumarex-pointer-feedback";
+
+PointerFeedback& feedbackOf(GdkWindow* window) {
+  auto* feedback = static_cast<PointerFeedback*>(g_object_get_data(G_OBJECT(window), kPointerFeedbackKey));
+  if (!feedback) {
+    feedback = new PointerFeedback;
+    // The window frees the record when it goes away itself.
+    g_object_set_data_full(G_OBJECT(window), kPointerFeedbackKey, feedback,
+                           [](gpointer data) { delete static_cast<PointerFeedback*>(data); });
+  }
+  return *feedback;
+}
+
+// Remembers whether the primary button is down, for the frames that come without an event.
+void noteButton(Gtk::Widget& widget, const GdkEvent* event) {
+  const auto window = widget.get_window();
+  if (!window) return;
+  auto& feedback = feedbackOf(window->gobj());
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      feedback.buttonHeld = true;
+      break;
+    case GDK_BUTTON_RELEASE:
+      feedback.buttonHeld = false;
+      break;
+    case GDK_MOTION_NOTIFY:
+      // Also puts the state right after a release that went to another window.
+      feedback.buttonHeld = (event->motion.state & GDK_BUTTON1_MASK) != 0;
+      break;
+    default:
+      // Fingers, wheel and trackpad scrolling say nothing about the button.
+      break;
+  }
+}
+
+PointerShape wantedShape(const ZoomSurfaceModel& model, bool buttonHeld) {
+  if (!model.zoomed()) return PointerShape::inherited;
+  // Both are needed: a press alone may be half of a double click, and a trackpad or a finger
+  // interacts without holding the content with the mouse pointer.
+  return buttonHeld && model.interacting() ? PointerShape::closedHand : PointerShape::openHand;
+}
+
+const char* cursorName(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::openHand:
+      return "grab";
+    case PointerShape::closedHand:
+      return "grabbing";
+    case PointerShape::inherited:
+      break;
+  }
+  return nullptr;
+}
+
+// Brings the window's cursor in line with the model. Cheap enough for every frame, as the cursor is
+// only touched when the shape changes; a fitted page thus leaves a cursor set by others alone.
+void updatePointerShape(Gtk::Widget& widget, const ZoomSurfaceModel& model) {
+  const auto window = widget.get_window();
+  // Not realized yet: the first motion over the new window comes back here.
+  if (!window) return;
+  auto& feedback = feedbackOf(window->gobj());
+  const PointerShape shape = wantedShape(model, feedback.buttonHeld);
+  if (shape == feedback.shown) return;
+  feedback.shown = shape;
+
+  GdkCursor* cursor = nullptr;
+  if (const char* name = cursorName(shape)) {
+    // Null when the cursor theme lacks the name, which shows the inherited pointer.
+    cursor = gdk_cursor_new_from_name(gdk_window_get_display(window->gobj()), name);
+  }
+  gdk_window_set_cursor(window->gobj(), cursor);
+  // The window holds its own reference.
+  if (cursor) g_object_unref(cursor);
+}
+
 }  // namespace
 
 ZoomableMediaSurfaceView::ZoomableMediaSurfaceView(ZoomableDrawable& content, ZoomSurfaceCallbacks callbacks,
@@ -80,6 +170,8 @@
                                           const std::string& contentKey, const std::string& accessibleName) {
   model_.setContent(aspectRatio, pixelSize, contentKey);
   content_.viewChanged();
+  // A new key has reset the zoom, and with it the hand.
+  updatePointerShape(*this, model_);
   // The picture is read out by its file name, as the grid names its tiles.
   if (auto accessible = get_accessible()) {
     accessible->set_name(accessibleName.empty() ? Glib::path_get_basename(contentKey) : accessibleName);
@@ -90,6 +182,7 @@
 void ZoomableMediaSurfaceView::setCurrent(bool current) {
   model_.setCurrent(current);
   content_.viewChanged();
+  updatePointerShape(*this, model_);
   queue_draw();
 }
 
@@ -121,6 +214,8 @@
   // Comes after the base call and the new viewport, since content_ may read both the allocated
   // size and the model's transform, as ZoomableLocalFileImage does.
   content_.viewChanged();
+  // The new size may have ended the zoom.
+  updatePointerShape(*this, model_);
   ensureTicking();
 }
 
@@ -209,6 +304,8 @@
     default:
       return false;
   }
+  // Before the adapter sees the event, so that afterInput() picks the shape from the new state.
+  noteButton(*this, event);
   // Animations started by this event begin now, not at the last frame.
   adapter_.advanceTo(pointer.timeMs);
   adapter_.feed(pointer);
@@ -218,6 +315,7 @@
 
 void ZoomableMediaSurfaceView::afterInput() {
   content_.viewChanged();
+  updatePointerShape(*this, model_);
   queue_draw();
   ensureTicking();
 }
@@ -229,6 +327,8 @@
   tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
     adapter_.advanceTo(nowMs());
     content_.viewChanged();
+    // An animation can enter or leave the zoomed state with the mouse at rest.
+    updatePointerShape(*this, model_);
     queue_draw();
     if (adapter_.needsFrames()) return true;
     // Returning false removes the callback. A stale id left here would keep ensureTicking() from
